The Day Plan strip gives no response to the mouse until a click. A bar for a short section is too narrow for its label, so its times cannot be read, and a hatched stretch never says when it begins and ends. It is also hard to judge which time a point on the strip stands for. While the pointer is over the strip, mark the bar under it, show the time at the pointer, and offer a tool tip with the times of that bar or hatched stretch. Clicking must choose the same sections as today.

Besides the hour axis, the strip paints a label inside each bar and a hatch over each gap, and that is all a user gets from it about times before clicking. The only mouse handler near the painting code is mousePressEvent, which hands a left click to StripClicked. No response to a moving pointer exists there, so the user has to work out times from hour lines that stand 40 pixels apart.

The label problem follows from the arithmetic. An hour is 40 pixels wide, and the label is drawn in the bar's rectangle less 5 pixels on each side, where drawText clips it. A section from 08:30 to 09:00 runs from minute 510 to minute 540, so X gives 356 and 376. That bar is 20 pixels wide and leaves 10 pixels for a text such as "08:30 -- 09:00", of which perhaps one digit survives.

Gaps are worse off, because they carry no text at all. A gap from 12:00 to 13:00 is hatched from pixel 496 to pixel 536, and its limits have to be guessed from the axis. Gaps with odd limits, which probably matter most to someone looking for missing minutes, are the hardest to read.

I could draw the label beside a narrow bar instead, but sections that follow each other closely would then write over one another, and the gaps would still be silent. A larger kHourWidth would make the dialog wider and still fail for sections of a few minutes. Reading details under the pointer costs no space, and the picture stays as it is while the mouse is elsewhere.

Everything fits in DayPlanStrip, which is defined in this file, so the class of the form needs no new member. The strip turns on mouse tracking and remembers the pointer as a std::optional<QPoint>. I store the position and not the section under it, because the dialog stays open while the project changes. A remembered section index could name the wrong bar after a change, whereas a position is looked up against the plan at each paint.

The look-up must agree with the click, or the strip would mark one bar and choose another. Today StripClicked does the conversion itself: it rejects clicks above the rows, turns x into a minute, turns y into a row and passes 6 minutes of slack to DayPlanBarAt. I move exactly that into SectionAt on the strip and let StripClicked call it. The tool tip, the outline and the cursor use the same function, so there is one definition of what lies under a point.

One detail of that move needs care. A click on the hour labels currently returns before Choose, while SectionAt returns -1 for it and Choose receives that value. Choose already gets -1 today whenever DayPlanBarAt finds no bar, for example on a click in a gap, so this is no new input for it. The clicks that choose a section stay the same.

For the bar under the pointer I draw a second black rectangle one pixel inside the existing outline and set a pointing hand cursor. I leave the fill alone, because the light and dark blue already say which section is current, and a third colour would blur that. The focus ring starts 3 pixels inside a wide bar, so the thicker edge does not touch it. Even a bar of the minimum width of 4 pixels has room for the extra rectangle.

The time at the pointer appears as a thin line down the rows and a small black box over the hour labels. MinuteAt is the inverse of X and works at a minute and a half per pixel, so the box cannot show every minute, and exact limits belong in the tool tip. With the pointer at x 366 and y 37, the minute is 350 * 60 / 40 = 525 and the row is 0. The box reads "08:45" and the tool tip "08:30 -- 09:00", where today that position shows ten pixels of clipped label.

At the ends of the day the box would leave the strip, so I clamp it. For x 16, half of its 44 pixels would put the left edge at -6, and it is held at 0. In the margins there is no time to show: x 15 gives minute -1 and x 977 gives 1441, and both are skipped, while x 976 still gives 1440, which MinuteText writes as "24:00".

For the tool tip I override event and handle QEvent::ToolTip. Bars are asked first, since a section of no length can have its bar inside a gap and is the more specific answer. The gap test uses the hatched rectangle itself, through Hatch, which the painting also uses. Comparing minutes would go wrong at the edges: a gap that starts at minute 721 is painted from pixel 496, and that pixel converts back to minute 720. With the pointer at x 516 in the gap from 12:00 to 13:00, the box says "12:30" and the tool tip "Nothing on air: 12:00 -- 13:00".

The state also has to end properly. leaveEvent forgets the pointer, and so does hideEvent, because a dialog closed from the keyboard under a resting mouse should not open again with an old line on it. During a drag with the button held, Qt keeps sending moves from outside the widget, so painting the time first checks that the strip's rectangle contains the position.

ReadPlan is the other place that matters. When it replaces the plan, a bar can appear or vanish under a pointer that does not move. I replace its two calls on the strip with PlanRead, which still updates the geometry and repaints, and which also sets the cursor afresh. It hides a tool tip that may quote old times, but only when the pointer is known to be on the strip, so that a tip elsewhere in the program is left alone.

Tests already click the centre of BarRect and grab the strip as an image. Without a pointer position none of the new painting runs, and Bar is untouched, so both should hold. New checks should send a mouse move over a bar and expect the pointing hand, then a leave event and expect the normal cursor. A QHelpEvent over a short bar and one over a gap should pin down the two texts, and a click on the hour labels should still emit no SectionChosen.

@@ -7,12 +7,15 @@
  */
 #include "check/DayPlanForm.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
@@ -31,6 +34,12 @@
 // Converts a minute to a pixel at 40 per hour, truncating. For example, minute 90 gives 16 +
 // 3600/60 = 76, and minute 1440 gives 976, the right end of the strip.
 int X(int minute) { return kMargin + minute * kHourWidth / 60; }
+
+// The inverse of X, at a minute and a half per pixel, truncating: x 76 gives minute 90. The
+// margins give minutes outside the day: x 15 gives -1 and x 977 gives 1441.
+int MinuteAt(int x) { return (x - kMargin) * 60 / kHourWidth; }
+
+constexpr int kTimeWidth = 44;  // the box with the time at the pointer, over the hour labels
 
 }  // namespace
 
@@ -40,6 +49,7 @@
         setObjectName("DayPlan_Strip");
         setMinimumWidth(2 * kMargin + 24 * kHourWidth);
         setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);  // the pointer is followed without a button held
     }
 
     // An empty plan still gets one row of height.
@@ -55,14 +65,62 @@
         return {left, kAxisHeight + b.Row * kRowHeight + 2, width, kRowHeight - 4};
     }
 
+    int RowsBottom() const { return kAxisHeight + Rows() * kRowHeight; }
+
+    // The hatched pixels of a gap, all the way down the rows.
+    QRect Hatch(const Stretch& g) const {
+        return {X(g.Start), kAxisHeight, X(g.End) - X(g.Start), RowsBottom() - kAxisHeight};
+    }
+
+    // The section whose bar lies under pos, or -1. Clicks, the outline, the cursor and the
+    // tool tip all ask here, so the bar that is marked is the one a click means.
+    int SectionAt(QPoint pos) const {
+        // The hour labels above the rows belong to no section.
+        if (pos.y() < kAxisHeight) return -1;
+        // slack is 4 × 60 / 40 = 6 minutes, the span a minimal 4-pixel bar covers. The row is
+        // (y − 22) / 30, so y 60 falls in row 1.
+        const int slack = kMinBarWidth * 60 / kHourWidth;
+        return DayPlanBarAt(form_.plan_, MinuteAt(pos.x()), (pos.y() - kAxisHeight) / kRowHeight, slack);
+    }
+
+    // The form has read the plan again: the bars may have changed under a resting pointer,
+    // and a tool tip that is still open may tell old times.
+    void PlanRead() {
+        updateGeometry();
+        if (pointer_) QToolTip::hideText();
+        PointAt(pointer_);
+    }
+
 protected:
+    // The tool tip gives the times of the bar under the pointer, whose label may be cut off,
+    // or else of the gap there. It stays while the pointer is on that bar or gap.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = SectionAt(help->pos());
+        for (const DayPlanBar& b : form_.plan_.Bars) {
+            if (b.Section != section) continue;
+            QString text = QString::fromStdString(b.Label);
+            if (section == form_.ed_.Prj->CurTimeIndex) text += TDayPlanForm::tr(", the current one");
+            QToolTip::showText(help->globalPos(), text, this, Bar(b));
+            return true;
+        }
+        for (const Stretch& g : form_.plan_.Gaps) {
+            if (!Hatch(g).contains(help->pos())) continue;
+            const QString times = QString::fromStdString(StretchText(g.Start, g.End));
+            QToolTip::showText(help->globalPos(), TDayPlanForm::tr("Nothing on air: %1").arg(times), this, Hatch(g));
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const int rowsBottom = kAxisHeight + Rows() * kRowHeight;
-        for (const Stretch& g : form_.plan_.Gaps)
-            p.fillRect(QRect(X(g.Start), kAxisHeight, X(g.End) - X(g.Start), rowsBottom - kAxisHeight),
-                       QBrush(kGap, Qt::BDiagPattern));
+        const int rowsBottom = RowsBottom();
+        for (const Stretch& g : form_.plan_.Gaps) p.fillRect(Hatch(g), QBrush(kGap, Qt::BDiagPattern));
         p.setPen(Qt::gray);
         for (int hour = 0; hour <= 24; ++hour) {
             const int x = X(hour * 60);
@@ -72,12 +130,16 @@
                 p.drawText(QRect(x - 20, 0, 40, kAxisHeight - 4), Qt::AlignCenter, QString("%1").arg(hour, 2, 10, QChar('0')));
         }
         const int current = form_.ed_.Prj->CurTimeIndex;
+        const int pointed = pointer_ ? SectionAt(*pointer_) : -1;
         for (const DayPlanBar& b : form_.plan_.Bars) {
             const QRect r = Bar(b);
             const bool chosen = b.Section == current;
             p.fillRect(r, chosen ? kCurrentBar : kBar);
             p.setPen(Qt::black);
             p.drawRect(r.adjusted(0, 0, -1, -1));
+            // The bar under the pointer has an edge of two pixels; its colour still tells
+            // whether it is the current section.
+            if (b.Section == pointed) p.drawRect(r.adjusted(1, 1, -2, -2));
             p.setPen(chosen ? Qt::white : Qt::black);
             p.drawText(r.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(b.Label));
             // The bar with the keys shows a dotted line in its text colour inside its edge,
@@ -90,6 +152,19 @@
                 p.drawRect(inside ? r.adjusted(3, 3, -4, -4) : r.adjusted(-2, -2, 1, 1));
             }
         }
+        PaintPointerTime(p);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { PointAt(event->position().toPoint()); }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        PointAt(std::nullopt);
+    }
+    // A dialog closed from the keyboard under a resting pointer opens again without its marks.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        PointAt(std::nullopt);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -121,7 +196,36 @@
     }
 
 private:
+    void PointAt(std::optional<QPoint> pos) {
+        pointer_ = pos;
+        if (pointer_ && SectionAt(*pointer_) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // The time at the pointer: a line down the rows and a box over the hour labels.
+    void PaintPointerTime(QPainter& p) const {
+        // With a button held, moves from outside the strip arrive too.
+        if (!pointer_ || !rect().contains(*pointer_)) return;
+        const int x = pointer_->x();
+        const int minute = MinuteAt(x);
+        if (minute < 0 || minute > MinutesPerDay) return;  // in the margins
+        p.setPen(Qt::darkGray);
+        p.drawLine(x, kAxisHeight - 4, x, RowsBottom());
+        // Near the ends of the day the box stops at the edge of the strip.
+        const int left = std::clamp(x - kTimeWidth / 2, 0, width() - kTimeWidth);
+        const QRect box(left, 0, kTimeWidth, kAxisHeight - 4);
+        p.fillRect(box, Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, QString::fromStdString(MinuteText(minute)));
+    }
+
     TDayPlanForm& form_;
+    // Where the pointer is, empty while it is elsewhere. The section under it is looked up
+    // when needed, since the plan can change while the pointer rests.
+    std::optional<QPoint> pointer_;
 };
 
 TDayPlanForm::TDayPlanForm(QWidget* mainWindow, Editor& ed) : ConventionDialog(mainWindow), ed_(ed) {
@@ -174,8 +278,7 @@
 
 void TDayPlanForm::ReadPlan() {
     plan_ = DayPlanOf(*ed_.Prj);
-    strip_->updateGeometry();
-    strip_->update();
+    strip_->PlanRead();
 }
 
 // The keys go from bar to bar as the day goes: by start, sections that start together in
@@ -233,13 +336,8 @@
 }
 
 void TDayPlanForm::StripClicked(QPoint pos) {
-    // Clicks on the hour labels above the rows choose nothing.
-    if (pos.y() < kAxisHeight) return;
-    // Inverts X: x 76 gives minute 90. slack is 4 × 60 / 40 = 6 minutes, the span a minimal
-    // 4-pixel bar covers. The row is (y − 22) / 30, so y 60 falls in row 1.
-    const int minute = (pos.x() - kMargin) * 60 / kHourWidth;
-    const int slack = kMinBarWidth * 60 / kHourWidth;
-    Choose(DayPlanBarAt(plan_, minute, (pos.y() - kAxisHeight) / kRowHeight, slack));
+    // A click beside the bars or on the hour labels gives -1, which chooses nothing.
+    Choose(strip_->SectionAt(pos));
 }
 
 }  // namespace kestrel
